When the usage ping is dropped, goes out without its download token, or cannot be recorded as sent, the update code writes nothing to the log. In packaged installations a failed update request is just as silent. Log these failures so that a missing or repeated first ping can be explained from a user's log. Never log the identifier or the token, and leave the requests unchanged.

usage_ping returns std::nullopt for three different reasons: usage statistics are off, there is no settings folder, or load_or_create_install_id gives no identifier. The first is the user's choice, but the other two are faults, and this function treats all three alike without a word. The download token has the same problem. If download.token exists but cannot be read, or its text is not a valid token, download_token stays empty and the ping goes out as if the file had never been there.

The worker hides the other half. mark_first_ping_sent returns false when the identifier is invalid or the write fails, and that result is discarded. The error_code from removing download.token is ignored too. Then is_packaged() returns before anything reaches the update_check slot. The UI thread logs a failed check only after taking a result from that slot, so a packaged installation's failure has no route to the log. If result.error is "the server answered 503", the present lines log nothing for a packaged copy. With the change they log "update: check failed: the server answered 503", the same wording the UI thread uses, so one search finds both.

I log at the point where each fault is known rather than passing a reason back through UsagePing or the slot. UsagePing describes what is sent to the server and should not carry diagnostics. Putting a packaged result into the slot would make on_update_checked treat it as an offer, which packaged copies must not get. log() is safe from any thread, so the worker can call it directly. The volume stays small, because checks run at start-up and then at most once a day. load_or_create_install_id may already log something of its own, which is worth checking, but the line here adds the consequence: the request carries no ping.

Some cases must stay quiet. Usage statistics being off is not a fault. A missing download.token is ordinary, so I test for ReadError::Unreadable and for bytes that yield no token, and leave ReadError::NotFound alone. Removing a file that does not exist leaves the error_code clear, so the usual first ping without a token file produces no line. The messages name the file but contain neither its content nor the identifier. For the failed removal I log the numeric error value, since the system's message text can be in a local code page. The comment saying that the first ping is confirmed once holds only if the record is saved, so it needs that condition.

A test could put a download.token containing "abc" beside an install.id whose first_ping_sent is 0. Today that gives an empty download_token and no log line. Afterwards download_token is still empty, and the log says that download.token holds no valid token. The same setup without the token file should log nothing about it. For the worker, an unwritable install.id after a good answer should give the line about the ping not being recorded, while the token file is still removed as it is now.

@@ -55,15 +55,27 @@
 
 // The usage part of the request, when the user allows it and the identifier exists.
 std::optional<UsagePing> usage_ping(const AppState& state) {
-    if (!state.settings.usage_statistics || !state.settings_folder) return std::nullopt;
+    if (!state.settings.usage_statistics) return std::nullopt;
+    if (!state.settings_folder) {
+        log("update: there is no settings folder; the request carries no usage ping");
+        return std::nullopt;
+    }
     const auto id = load_or_create_install_id(*state.settings_folder);
-    if (!id) return std::nullopt;
+    if (!id) {
+        log("update: no installation identifier could be read or created; the request carries no usage ping");
+        return std::nullopt;
+    }
     UsagePing ping{id->id, id->first_ping_sent, state.settings.language, windows_build(), std::nullopt};
     if (!id->first_ping_sent) {
         const ReadResult token = read_file(*state.settings_folder / "download.token");
         // A missing or unreadable token file leaves download_token empty, and the ping is still
         // sent.
         if (token.bytes) ping.download_token = download_token_from_file(*token.bytes);
+        // A missing file is ordinary and not logged; the file's content is never logged.
+        if (token.error == ReadError::Unreadable)
+            log("update: download.token could not be read; the first ping goes without it");
+        else if (token.bytes && !ping.download_token)
+            log("update: download.token holds no valid token; the first ping goes without it");
     }
     return ping;
 }
@@ -173,14 +185,20 @@
         Outcome<UpdateInfo> result = fetch_manifest(request.path);
         // The first ping is confirmed only after a 200 answer that parses as a manifest.
         if (result && request.first_ping && folder) {
-            // The first ping is confirmed once: later requests carry neither the flag
-            // nor the download token.
-            mark_first_ping_sent(*folder, id);
+            // The first ping is confirmed once: when that is saved, later requests carry
+            // neither the flag nor the download token.
+            if (!mark_first_ping_sent(*folder, id))
+                log("update: the first usage ping could not be recorded as sent; it will be sent again");
             std::error_code ec;
             std::filesystem::remove(*folder / "download.token", ec);
+            if (ec) log("update: could not remove download.token (" + std::to_string(ec.value()) + ")");
         }
         // Packaged installations are updated by their store: the request was a ping.
-        if (is_packaged()) return;
+        if (is_packaged()) {
+            // Nothing reaches on_update_checked from here, so a failure is logged at once.
+            if (!result) log("update: check failed: " + log_text(result.error));
+            return;
+        }
         slots->update_check.put(std::move(result));
         PostMessageW(main, kMsgUpdateChecked, 0, 0);
     });
